When a check in the test for offering the whole map after a death fails, the output gives only two booleans or a key count. It does not show which question each queued key answered, so a missing or extra question has to be found with a debugger. Failures of these checks should show the keys played, the unread ones and the screens involved. What is checked must stay the same.

The test queues one string of keys per case: the hero's last action, then an "n" for each question it expects, with one more "n" when `c.offered` is true. Each key answers whatever question is on the screen when it is read. If a question disappears or an extra one appears, every later key goes to the wrong question. The existing checks notice some of this but explain little. `EXPECT_EQ(offered, c.offered)` prints true against false, and the `PendingKeyCount()` check prints a number with "every question was asked". `ASSERT_EQ(Player.GameEndCode, 2)` prints just the two codes.

The information needed is already there, because the virtual terminal keeps the screen text for each key taken from the queue and the test already searches those snapshots for the map question. I want a helper in the fixture, `KeyReport`, that turns them into a failure message. It starts with the queued keys and the unread count, then gives the screen each key was read on, and ends with the screen as it stands when the check fails. That last screen matters for the `GameEndCode` assertion, where the question is what the game was showing when the loop returned. Leaving out empty rows keeps the report short, since the fixture map is tiny and most of the screen is blank.

Printing the report from `TearDown` whenever the test has failed is the obvious alternative, but it fits this loop badly. The loop calls `TearDown` itself between cases, and a failure recorded in one case would make every later case print its screens too. Streaming the report into the checks keeps it next to the failed expectation and its trace. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The keys need a local variable, because both `PlayKeys` and the report use them.

Take the ordinary third level, whose keys are `5\Snnnn`. If the map question were no longer asked and the other questions stayed the same, one "n" would remain. Today that gives false against true and a count of 1 against 0. With the report, the message also says that one key is left unread, and the screens show the questions going past without the map. In the opposite case, on the arena's level with the keys `5\Snnn`, an unexpected map question would use up an "n" meant for a later one. The count could still be 0, so only the `offered` check fails, and the report shows which key was read on the map question.

When both final expectations fail, the report appears twice. I accept that, because either check can also fail alone and each message should be complete. The three conditions and their expected values stay as they are, so the test passes and fails in the same situations as before. The helper only reads the terminal's state, so calling it cannot affect a later check, and it needs no test of its own.

@@ -43,6 +43,24 @@
         ResetEndOfGameState();
         ResetHighscoreState();
         PlayOnMapTest::TearDown();
+    }
+    // For the message of a failed check: the keys the test queued, how many of
+    // them are still unread, the screen each key was read on and the screen as
+    // it stands now, without their empty rows. A question too many or too few
+    // is seen there in its place.
+    static std::string KeyReport(const std::string& keys) {
+        std::string out = "keys queued: " + keys + "\nkeys left unread: " + std::to_string(PendingKeyCount()) + "\n";
+        std::vector<std::string> screens = VirtualKeySnapshots();
+        screens.push_back(VirtualScreenText());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (i + 1 < screens.size())
+                out += "--- key " + std::to_string(i + 1) + " was read on ---\n";
+            else
+                out += "--- the screen now ---\n";
+            for (const std::string& row : test::ScreenRows(screens[i]))
+                if (!row.empty()) out += row + "\n";
+        }
+        return out;
     }
 };
 
@@ -107,14 +125,15 @@
         Player.PlayerHitPoints = 0;
         // Her last action; then no to the messages, the map where it is
         // offered, the possessions and the monument.
-        PlayKeys(std::string("5\\Sn") + (c.offered ? "n" : "") + "nn");
-        ASSERT_EQ(Player.GameEndCode, 2);
+        const std::string keys = std::string("5\\Sn") + (c.offered ? "n" : "") + "nn";
+        PlayKeys(keys);
+        ASSERT_EQ(Player.GameEndCode, 2) << KeyReport(keys);
         EndGameScreen();
         bool offered = false;
         for (const std::string& shot : VirtualKeySnapshots())
             offered = offered || shot.find("see the whole map of this level") != std::string::npos;
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(PendingKeyCount(), 0u) << "every question was asked";
+        EXPECT_EQ(offered, c.offered) << KeyReport(keys);
+        EXPECT_EQ(PendingKeyCount(), 0u) << "every question was asked\n" << KeyReport(keys);
     }
 }
 
